The option tests never check that --print-command and --cp437 are stored when a command line is accepted, so a parser that lost either value would go unnoticed. Cover both on valid command lines, and check that --printer-device and --utf8 do not set them.

Options keeps printCommand beside printerDevice and cp437 beside utf8, two pairs of alternatives. The present checks read options.utf8, options.printer and options.output after a successful parse, but nothing reads printCommand or cp437 from an accepted command line. If the parser took --cp437 and forgot to set its field, or wrote the command into printerDevice, these tests would still pass.

I want a separate test for the accepted forms, because the existing test that reads options.utf8 already uses the other member of each pair. Adding --print-command or --cp437 to that same command line would mix alternatives, which the parser probably refuses at least for the printer pair. What that test can usefully gain is the negative side: with --printer-device and --utf8 given, printCommand must be empty and cp437 must be false.

For the command I use the single argument "--print-command=lp -o sides=one-sided". It holds spaces and a second equals sign, so it pins that only the first one separates name from value: printCommand must be "lp -o sides=one-sided", and printerDevice must stay empty. A split at the last equals sign would leave just "one-sided" as the value, and the new check would catch it. The line also carries --report and --printer, so that the command has batch output to receive.

For the code page I parse --report 1 --cp437 --output report.txt x.ged and expect cp437 true, utf8 false and output "report.txt". I leave --format out, since Options describes --cp437 as an encoding for batch output and text is the default form. Both parses assert Action::kRun first and print parsed.error on failure, because after a usage error the field checks would only add noise. I do not pin what happens when --utf8 and --cp437 are given together, as the declarations do not settle that. The parser itself needs no change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(options.output, "-");
   EXPECT_TRUE(options.utf8);
   EXPECT_TRUE(options.printer);
+  // --printer-device and --utf8 must leave their alternatives unset.
+  EXPECT_EQ(options.printCommand, "");
+  EXPECT_FALSE(options.cp437);
   EXPECT_EQ(options.directory, "c:\\paf\\data");  // as typed
 }
 
@@ -80,6 +83,22 @@
   EXPECT_EQ(none.action, Action::kRun);
   EXPECT_EQ(none.options.directory, "");
   EXPECT_FALSE(none.options.reportGiven);
+}
+
+TEST(OptionsTest, PrintCommandAndCodePage437) {
+  // Only the first "=" ends the option's name; the command keeps its own "=" and its spaces.
+  auto parsed =
+      ParseCommandLine({"--print-command=lp -o sides=one-sided", "--report",
+                        "1", "--printer", "/data/paf"});
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.printCommand, "lp -o sides=one-sided");
+  EXPECT_EQ(parsed.options.printerDevice, "");
+  parsed = ParseCommandLine(
+      {"--report", "1", "--cp437", "--output", "report.txt", "x.ged"});
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  EXPECT_TRUE(parsed.options.cp437);
+  EXPECT_FALSE(parsed.options.utf8);
+  EXPECT_EQ(parsed.options.output, "report.txt");
 }
 
 TEST(OptionsTest, HelpAndVersion) {
